The Gerber hardware tests mostly rely on the golden file for the numbers. The worked example's R90,d of 7,880 kN stands only in a comment, and the capacities and utilisations stored on a load case are never compared with anything but recorded text. If someone regenerates the golden file after a wrong change, the error becomes the new truth. Please check the worked example, the capacities of load combinations 1 to 12 and the utilisations of all three bay types by value, and sharpen the splitting and utilisation edge cases. The golden output must stay as it is.

The golden test writes design capacities to text and compares the text with a checked-in file. That catches accidental changes, but it does not say what is right. The file can be regenerated with an environment variable, and after that a wrong capacity passes as well as a correct one. The comment above the test gives the worked example in full, with R90,d = 7,880 kN and F1d = 13,93 kN, yet no assertion there states either number.

The deflection combination has a similar gap. The golden test pushes only F1d, F1dRed and the first FdKopi entry of that case, so F2d, F3d, Nd, F2dRed and the other three FdKopi entries could keep old values unnoticed. It also tries a single combination, which leaves the boundary between load combinations 9 and 10 untested at this point.

I could add more lines to the golden output, but that would change the recorded file and keep the weakness, because the new lines would also be digits that someone accepts by eye. Direct assertions are better here. The golden test's code stays untouched. Only its comment changes: the arithmetic of the example moves to the test that checks it, and the comment names that test.

For the splitting capacity I write the expression out once more in a small test helper, Flaekning, which takes he rather than H1. The test therefore has to state that he is 110 mm for a hanger with H1 = 120 mm, and the 10 mm offset is checked too. The helper is valid only for he below h, and its comment says so. Comparing the program's function with itself would prove nothing about the expression.

Take catalogue row 4 on a 200 × 54 purlin with kmod 0,9. The expression gives 0,014·54·√(110/0,45)·0,9/1,35, about 7,880 kN, while F1d is 20,9·0,9/1,35, about 13,93 kN, so both F1dRed and F2dRed must equal R90,d. Suppose the 10 mm offset were lost: he would be 120 and the capacity about 8,730 kN. Today the golden comparison fails until the file is regenerated, and then it passes. With the new assertions the test fails whatever the file holds. I also compare with the literal 7.880 at a relative tolerance of 1e-4, so that the helper itself is tied to the documented number.

One reduced hanger is not enough, because code that always used R90,d would pass. Row 0 on the same purlin covers the other side: F1d is about 2,467 kN against a splitting capacity of about 5,820 kN, so F1dRed must remain F1d. Row 32 covers the hardware without a splitting limit, where R90d is exactly 1000 and both reduced values equal the plain design values.

The existing depth test asserts a capacity of 0 when he equals the purlin depth or exceeds it. It does not check the last valid millimetre, so a guard that cut off too early would go unnoticed. I add he = 249 mm in a 250 mm purlin, where the expression gives about 174,65 kN. The same test looks only at F1 when the capacity is missing, so I add that F2dRed is 0 and that a force F2 also gets the guard value 100.

For the case record I run load combinations 1 to 12 through SaetBeslagBaereevner, with every capacity field set to 7 beforehand. Combinations 1 to 9 must get the values of BeregnBeslagBaereevner, and 10 to 12 must get zeros. The 7s matter because a fresh TTilfaelde is already zero, and a routine that wrote nothing would look correct for deflection. I use row 6 because it has a tension capacity and is reduced by splitting on this purlin: F1d is 10 kN and R90,d about 9,713 kN. That way FdKopi, which holds the unreduced values, is told apart from the reduced fields.

In the utilisation test, the first call gives alfaF1 = 4/10 and alfaF2 = 2/5, which is a tie at 0,4, and in the tension call F2 governs. No combined value there depends on F1 being the larger ratio. The new call with F1 = 8, F2 = 1 and F3 = 2 gives 0,8 against 0,2, so the combined value must be √(0,8² + 0,5²), about 0,943. Code that looked only at alfaF2 would give about 0,539 there, yet it would get through the two existing combinations. I also repeat the first call with F3 = -2, since the displacement term is described as an absolute value and must raise both z forces for either sign.

The missing tension capacity is checked today only through alfaN. I add that the combined utilisation is then at least 100 as well, since that is the figure that rejects a joint. The opposite case matters just as much: most catalogue rows have no Nk, so a joint without tension must not be penalised. With F1 = 1 and a capacity of 10 it has to give alfaN = 0 and a utilisation of 0,1.

BestemUGBeslag gets its own test, because it reads the tension from FagRes[2] but fills in all three bay types. I set N = 6 only there and give each bay type different forces, so that a mix-up of indices shows. With FlytFaktor 0,25 and F3 = 0,5·i, the stored F1 must become 1,25·i and F2 must become 4 − 0,75·i, which I state directly. The utilisations are compared with BeregnBeslagUdnyttelse, whose formula the other test pins by hand. UGsum must also be above 0 in each bay type, since the case carries tension.

I use the relative comparison EXPECT_NAER for computed values and keep exact equality for values that are fixed by definition, such as 0, 100 and 1000. I do not state an exact formula for UGsum, because its header comment promises only that it is set under tension, and a test should not invent a stricter contract. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Gerber hardware: the capacities of the catalogue, the guards of the
 // combined utilisation and the design block's lines that only an unusual
-// joint writes. The ordinary blocks reach the golden reports.
+// joint writes. The ordinary blocks reach the golden reports. The worked
+// example and the values a case gets are also checked by value, so that a
+// regenerated golden file cannot hide a wrong capacity.
 #include <cmath>
 #include <string>
 
@@ -21,10 +23,14 @@
   return BeregnBeslagBaereevner(BeslagKarakteristisk(BeslagTabel[raekke]), h, b, kmod, 1.35);
 }
 
+// The splitting expression written out: the design capacity (kN) for a load
+// acting at he (mm) from the loaded edge; only for he < h.
+double Flaekning(double he, double h, double b, double kmod) {
+  return 0.014 * b * std::sqrt(he / (1 - he / h)) * kmod / 1.35;
+}
+
 // The design capacities of every catalogue row on a few purlins, among them
-// the worked example W120 fuldt udsømmet on 200 × 54 with kmod 0,9:
-// R90,d = 0,014·54·√(110/0,45)·0,9/1,35 = 7,880 kN < F1d = 13,93 kN, so F1d
-// and F2d are reduced to it; the B types have no splitting limit (1000).
+// the worked example that DetGennemregnedeEksempel below checks by value.
 TEST(Golden, BeslagBaereevner) {
   std::vector<std::string> ud;
   for (int r = 0; r < AntalBeslag; ++r)
@@ -72,11 +78,58 @@
   test::SammenlignMedGolden("beslag baereevner.txt", ud);
 }
 
+TEST(BeslagBaereevner, DetGennemregnedeEksempel) {
+  // W120 fuldt udsømmet on 200 × 54 with kmod 0,9: he = 120 - 10 = 110 and
+  // R90,d = 0,014·54·√(110/0,45)·0,9/1,35 = 7,880 kN < F1d = 13,93 kN, so F1d
+  // and F2d are reduced to it.
+  TBeslagBaereevner e = Baereevner(4, 200, 54, 0.9);
+  EXPECT_NAER(e.F1d, 20.9 * 0.9 / 1.35);
+  EXPECT_NAER(e.F2d, 20.9 * 0.9 / 1.35);
+  EXPECT_NAER(e.F3d, 7.4 * 0.9 / 1.35);
+  EXPECT_EQ(e.Nd, 0.0);
+  EXPECT_NAER(e.R90d, Flaekning(110, 200, 54, 0.9));
+  EXPECT_NAER(e.R90d, 7.880, 1e-4);
+  EXPECT_NAER(e.F1dRed, e.R90d);
+  EXPECT_NAER(e.F2dRed, e.R90d);
+  // W90 with 4 nails: F1d = 2,467 kN < R90,d = 5,820 kN, nothing to reduce.
+  e = Baereevner(0, 200, 54, 0.9);
+  EXPECT_NAER(e.R90d, Flaekning(80, 200, 54, 0.9));
+  EXPECT_NAER(e.F1dRed, 3.7 * 0.9 / 1.35);
+  // The B types have no splitting limit (1000).
+  e = Baereevner(32, 200, 75, 0.9);
+  EXPECT_EQ(e.R90d, 1000.0);
+  EXPECT_NAER(e.F1dRed, 24.4 * 0.9 / 1.35);
+  EXPECT_NAER(e.F2dRed, 9.2 * 0.9 / 1.35);
+}
+
+TEST(SaetBeslagBaereevner, KunBrudtilfaeldeHarBaereevner) {
+  // W140 with 11 nails: reduced to R90,d and with a tension capacity.
+  TSupplData sd;
+  sd.GammaMBeslag = 1.35;
+  for (int lk = 1; lk <= 12; ++lk) {
+    SCOPED_TRACE(lk);
+    TTilfaelde t;
+    t.LK = lk;
+    t.kmod = 0.9;
+    t.F1d = t.F2d = t.F3d = t.Nd = t.F1dRed = t.F2dRed = 7;  // to be overwritten
+    t.FdKopi.fill(7);
+    SaetBeslagBaereevner(t, BeslagTabel[6], sd, 200, 54);
+    const TBeslagBaereevner e = lk <= 9 ? Baereevner(6, 200, 54, 0.9) : TBeslagBaereevner{};
+    for (auto [faktisk, forventet] :
+         {std::pair{t.F1d, e.F1d}, {t.F2d, e.F2d}, {t.F3d, e.F3d}, {t.Nd, e.Nd},
+          {t.F1dRed, e.F1dRed}, {t.F2dRed, e.F2dRed}, {t.FdKopi[0], e.F1d},
+          {t.FdKopi[1], e.F2d}, {t.FdKopi[2], e.F3d}, {t.FdKopi[3], e.Nd}})
+      EXPECT_NAER(faktisk, forventet);
+  }
+}
+
 TEST(BeslagBaereevner, BeslagLigeSaaHoejtSomAasenKanIkkeBaereNoget) {
   // W260 (H1 = 260) kept on a 250 mm purlin: he = 250 = h; the expression
   // has no value there, the joint has no splitting capacity.
   EXPECT_EQ(FlaekningsBaereevne(280, 260, 250, 75, 0.9, 1.35), 0.0);
   EXPECT_EQ(FlaekningsBaereevne(280, 260, 240, 75, 0.9, 1.35), 0.0);
+  // With he one millimetre below the depth the expression applies again.
+  EXPECT_NAER(FlaekningsBaereevne(280, 259, 250, 75, 0.9, 1.35), Flaekning(249, 250, 75, 0.9));
   const TBeslagBaereevner b = Baereevner(25, 250, 75, 0.9);
   EXPECT_EQ(b.F1dRed, 0.0);
   EXPECT_TRUE(std::isfinite(b.R90d));
@@ -84,6 +137,9 @@
   const TBeslagUdnyttelse u = BeregnBeslagUdnyttelse(1.0, 0.0, 0.0, 0.0, 0.0, b);
   EXPECT_EQ(u.alfaF1, 100.0);
   EXPECT_GE(u.UGBeslag, 100.0);
+  // The same holds for F2.
+  EXPECT_EQ(b.F2dRed, 0.0);
+  EXPECT_EQ(BeregnBeslagUdnyttelse(0.0, 1.0, 0.0, 0.0, 0.0, b).alfaF2, 100.0);
 }
 
 TEST(BeslagUdnyttelse, TraekFlytningOgVagt) {
@@ -99,6 +155,13 @@
   EXPECT_NAER(u.F2, 2.0);
   EXPECT_NAER(u.UGBeslag, std::hypot(0.4, 0.5));
   EXPECT_EQ(u.UGsum, 0.0);
+  // The displacement term is added for either sign of F3.
+  u = BeregnBeslagUdnyttelse(3.0, 1.0, -2.0, 0.0, 0.25, b);
+  EXPECT_NAER(u.F1, 4.0);
+  EXPECT_NAER(u.F2, 2.0);
+  // alfaF1 = 0,8 governs over alfaF2 = 0,2.
+  u = BeregnBeslagUdnyttelse(8.0, 1.0, 2.0, 0.0, 0.0, b);
+  EXPECT_NAER(u.UGBeslag, std::hypot(0.8, 0.5));
   // alfaF2 wins only when strictly larger; with tension the 1,25 power sum.
   u = BeregnBeslagUdnyttelse(1.0, 4.0, 2.0, 10.0, 0.0, b);
   EXPECT_NAER(u.alfaN, 0.5);
@@ -106,6 +169,11 @@
   // Nk = 0 and a hinge tension: alfaN = 100.
   b.Nd = 0;
   EXPECT_EQ(BeregnBeslagUdnyttelse(1.0, 0.0, 0.0, 0.3, 0.0, b).alfaN, 100.0);
+  EXPECT_GE(BeregnBeslagUdnyttelse(1.0, 0.0, 0.0, 0.3, 0.0, b).UGBeslag, 100.0);
+  // Without tension the missing Nk costs nothing.
+  u = BeregnBeslagUdnyttelse(1.0, 0.0, 0.0, 0.0, 0.0, b);
+  EXPECT_EQ(u.alfaN, 0.0);
+  EXPECT_NAER(u.UGBeslag, 0.1);
   // Guard: capacity under 0,001 kN gives 100 for a force, 0 for none; no
   // value is never a small one.
   EXPECT_EQ(BeslagForhold(0.0, 0.0005), 0.0);
@@ -115,5 +183,38 @@
   EXPECT_EQ(BeslagForhold(std::nan(""), 5.0), 100.0);
 }
 
+TEST(BestemUGBeslag, HverFagtypeMedTilfaeldetsTraek) {
+  // The tension stands in FagRes[2] and counts in every bay type.
+  TSupplData sd;
+  sd.GammaMBeslag = 1.35;
+  sd.FlytFaktor = 0.25;
+  TTilfaelde t;
+  t.LK = 5;
+  t.kmod = 0.9;
+  SaetBeslagBaereevner(t, BeslagTabel[6], sd, 200, 54);
+  t.FagRes[2].N = 6.0;
+  for (int i = 1; i <= 3; ++i) {
+    t.FagRes[i].F1 = 1.0 * i;
+    t.FagRes[i].F2 = 4.0 - i;
+    t.FagRes[i].F3 = 0.5 * i;
+  }
+  BestemUGBeslag(t, sd);
+  const TBeslagBaereevner b = Baereevner(6, 200, 54, 0.9);
+  EXPECT_NAER(t.alfaN, 6.0 / b.Nd);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const TFagResultat& f = t.FagRes[i];
+    const TBeslagUdnyttelse u = BeregnBeslagUdnyttelse(1.0 * i, 4.0 - i, 0.5 * i, 6.0, 0.25, b);
+    EXPECT_NAER(f.F1, 1.25 * i);  // 2·0,25·F3 = 0,25·i added
+    EXPECT_NAER(f.F2, 4.0 - 0.75 * i);
+    EXPECT_NAER(f.alfaF1, u.alfaF1);
+    EXPECT_NAER(f.alfaF2, u.alfaF2);
+    EXPECT_NAER(f.alfaF3, u.alfaF3);
+    EXPECT_GT(f.UGsum, 0.0);
+    EXPECT_NAER(f.UGsum, u.UGsum);
+    EXPECT_NAER(f.UGBeslag, u.UGBeslag);
+  }
+}
+
 }  // namespace
 }  // namespace kvistor
